When the fragment context carries a limit region, `SmallTriangles::begin` turns the whole band down, so a redraw confined to part of the picture cannot use the quick fill for the tiny triangles that make up a dense mesh. Please let it accept such contexts. Triangles must then draw only pixels inside the limit, and those pixels must get the values they would get without one. The touched and written areas gathered for the band should not extend past the limit either. Bands drawn without a limit must come out exactly as today.

`begin` returns false as soon as `ctx.limit` is set, before it looks at the colour target, the clip rectangle or the depth options. A limit therefore sends the whole band to the general path, however small its triangles are. That is a pity, because a limited redraw of a dense mesh consists of the same tiny triangles as a full draw. The refusal exists because `fill` intersects a triangle's box with `ctx_->clip` alone, so accepting a limit without further work would draw outside it.

A limit is a `BandRegion`: one horizontal extent per band of eight rows, between an exact top and bottom row. Two facts follow from that shape. Within one band the limit is a plain rectangle, so a box confined to one band can be cut to the limit exactly. Across several bands the extents may differ, and then a rectangle can only enclose the common part, so the coverage masks need trimming as well.

I therefore work in two steps. First, `fill` replaces the box with the smallest rectangle around the parts of it that lie inside the limit, looking up one extent per band. If nothing is left, it returns true before any corners are oriented or edges evaluated. Second, if the remaining box spans more than one band, each row's mask is reduced to that row's extent once coverage is known. A triangle of a pixel or two usually lies within one band, so in most cases it pays only for the first step.

An alternative is to put the test into the drawing step, pixel by pixel. That would mean changing `drawQuad` and `drawCovered`, which work on groups of pixels, for something the masks already express. Another is to narrow the clip rectangle once in `begin` to the limit's bounds. That is cheaper, but it is wrong for a slanted outline, because it would let through pixels that are inside the bounds and outside the region.

The order of the checks in `fill` matters. `fillsPixelByPixel` must keep judging `snapped.centres`, the box of the whole triangle, because the pixel-by-pixel fill and the span fill may differ in the last bit of a depth. If the narrowed box decided, a large triangle that barely reaches into the limit would switch methods between a full draw and a limited one. So the limit comes in only after that check. The planes start from the triangle's first corner rather than from the box, so narrowing the box does not change their coefficients.

Take a limit whose extent is [10, 14) on rows 0 to 7 and [12, 20) on rows 8 to 15. A triangle whose clipped box covers columns 14 and 15 on rows 4 and 5 shares no pixel with it. Today `begin` has already returned false for this context, so the triangle never gets here. With the new code the box becomes empty and `fill` returns true with nothing drawn. Returning true is right, since there is nothing left for another path to do.

Now take a box of columns 13 and 14 on rows 7 and 8, with all four pixels covered, so `quadBits` is 15 and both row masks are 3. The narrowed box keeps its size, because row 8 allows both columns. It spans two bands, though, so the masks are trimmed: row 7 keeps only column 13 and becomes 1, while row 8 stays 3. `quadBits` has to be rebuilt from the two rows, giving 1 | 3 << 2, which is 13. Forgetting that rebuild would be the easy mistake, because `drawQuad` takes `quadBits` while the bookkeeping for the regions reads `rows`.

That bookkeeping needs no new logic. It loops over the rows of the narrowed box and takes its columns from the trimmed masks, and within one band every one of those pixels belongs to the same extent. What goes into `touched_` and `written_` therefore stays inside the limit. An empty limit also works: its top row is not above its bottom row, so no band is visited and the box comes out empty. Without a limit, both steps are skipped by a test of the pointer.

`renderer_bands.cpp` advances its index by what `fillRun` returns, so counting triangles outside the limit as filled moves it past them as it should. The header's comment on `begin` still names a limit among the contexts it refuses, and that wording should be corrected separately. I would also check that no existing test relies on that refusal.

A test should draw a dense mesh with and without a limit whose extents differ between bands. Inside the limit the colours and depths must match, provided both draws start from the same buffers, and outside it the buffers must be untouched. It should include a two-by-two box straddling a band boundary, a larger box doing the same, a triangle wholly outside the limit and an empty limit. It should also check that regions which start out empty hold nothing beyond the limit afterwards.

@@ -4,10 +4,44 @@
 #include <cstddef>
 #include <utility>
 
+#include "platform/rm/raster/band_region.h"
 #include "platform/rm/raster/covered_pixels.h"
 #include "platform/rm/raster/triangle_setup.h"
 
 namespace rm::raster {
+
+namespace {
+
+// The smallest rectangle around the pixels of box inside limit; empty when there are none. The
+// limit has one extent per band of rows, so when the result lies within one band, all of it is
+// inside the limit.
+PixelRect boxWithin(const BandRegion& limit, const PixelRect& box) {
+  PixelRect within;
+  const int bottom = std::min(box.bottom, limit.bottom());
+  for (int y = std::max(box.top, limit.top()); y < bottom;) {
+    const int next = std::min(bottom, ((y >> BandRegion::kShift) + 1) << BandRegion::kShift);
+    const std::pair<int, int> extent = limit.extentAt(y);
+    within = unite(within, intersect(box, PixelRect{extent.first, y, extent.second, next}));
+    y = next;
+  }
+  return within;
+}
+
+// Clears the pixels outside limit from the masks of box's rows (bit i of rows[r]: pixel
+// (box.left + i, box.top + r)). Returns whether any pixel is left.
+bool keepWithin(const BandRegion& limit, const PixelRect& box, uint32_t* rows) {
+  uint32_t left = 0;
+  for (int r = 0; r < box.height(); ++r) {
+    const std::pair<int, int> extent = limit.extentAt(box.top + r);
+    const int first = std::max(extent.first, box.left);
+    const int end = std::min(extent.second, box.right);
+    rows[r] &= pixelRun(first - box.left, end - first);
+    left |= rows[r];
+  }
+  return left != 0;
+}
+
+}  // namespace
 
 void SmallTriangles::Extent::add(int rowTop, int rowBottom, int first, int last) {
   if (left >= right) {
@@ -21,7 +55,7 @@
 }
 
 bool SmallTriangles::begin(const FragmentContext& ctx) {
-  if (ctx.limit || !ctx.target.color || ctx.clip.empty() || !smallFillApplies(ctx)) return false;
+  if (!ctx.target.color || ctx.clip.empty() || !smallFillApplies(ctx)) return false;
   firstRegionBand_ = ctx.clip.top >> BandRegion::kShift;
   if (((ctx.clip.bottom - 1) >> BandRegion::kShift) - firstRegionBand_ >= kMaxRegionBands) return false;
   ctx_ = &ctx;
@@ -36,8 +70,11 @@
   // In 32 bits: every corner on the grid fits, and so does the area of a triangle this small.
   const GridTriangle<int32_t> snapped = snapTriangle<int32_t>(a.gridX, a.gridY, b.gridX, b.gridY, c.gridX, c.gridY);
   if (!fillsPixelByPixel(snapped.centres)) return false;
-  const PixelRect box = intersect(snapped.centres, ctx_->clip);
-  if (box.empty()) return true;  // no pixel centre within
+  // The limit narrows the box only now: the whole triangle's box decides how it is filled, so
+  // that a limited redraw gives a pixel the same values as a full one.
+  PixelRect box = intersect(snapped.centres, ctx_->clip);
+  if (ctx_->limit) box = boxWithin(*ctx_->limit, box);
+  if (box.empty()) return true;  // no pixel centre within, or none inside the limit
 
   const BandVertex* v[3] = {&a, &b, &c};
   int32_t X[3], Y[3];
@@ -61,13 +98,19 @@
   }
   uint32_t rows[kMaxCoveredSide];
   const bool quad = box.width() <= kQuadSide && box.height() <= kQuadSide;
-  const uint32_t quadBits = quad ? coverQuad(edges, box.width(), box.height()) : 0;
+  uint32_t quadBits = quad ? coverQuad(edges, box.width(), box.height()) : 0;
   if (quad) {
     if (!quadBits) return true;
     rows[0] = quadBits & 3;
     rows[1] = quadBits >> 2;
   } else if (!coverBox(edges, box.width(), box.height(), rows)) {
     return true;
+  }
+  // Within one band of the limit the whole box is inside it; over several, whose extents may
+  // differ, the rows are cut one by one.
+  if (ctx_->limit && (box.top >> BandRegion::kShift) != ((box.bottom - 1) >> BandRegion::kShift)) {
+    if (!keepWithin(*ctx_->limit, box, rows)) return true;
+    if (quad) quadBits = rows[0] | (rows[1] << 2);
   }
 
   // Depth and colour planes, as setupTriangle works them out.
@@ -84,7 +127,8 @@
                               : drawCovered(rows, box.left, box.top, box.height(), ctx_->target, depth_, planes, shades_);
 
   // Where the rows of each of the regions' bands touched and wrote, with the rows of the box
-  // within the band, as the fill stages add them.
+  // within the band, as the fill stages add them. Under a limit the masks and the rows of the
+  // box lie inside it, so what is added here does too.
   for (int band = box.top >> BandRegion::kShift; band <= (box.bottom - 1) >> BandRegion::kShift; ++band) {
     const int rowTop = std::max(box.top, band << BandRegion::kShift);
     const int rowBottom = std::min(box.bottom, (band + 1) << BandRegion::kShift);
